The server session walks its record lists by hand in many places. The lookups of players and their bindings, the selection in CollectObjects and the countdowns in Tick each spell out their own loop, and most of them repeat the live-record test. One forgotten test would use a destructed record or send it to a peer. Please restructure these lookups, the selection and the handling of timed records, so that the walk and the live test are written once and each place states just its own condition. Peers must receive the same records in the same order with the same priorities.

The session keeps its records in vectors of CRefPtr, and a holder in such a vector may refer to a record that has been destructed. That is why the loops over players, bindings, chat, flags and exchanges test IsLiveRecord before they look at a field. The test is right where it stands, but it is written out again in each loop, next to the one condition that actually differs. I want the condition to be the visible part and the walk to be shared.

The lookups show the cost best. FindBinding, IsHostPeer, FirstHostPeer, FindPeerByPlayerId, GetHostExtra and FindPlayerByExtra are all searches for the first live record that passes some test. Some write the live test as a positive condition and some as a negated one with continue, so a reader has to check each of them separately to see that they agree.

Two smaller duplicates sit among them. IsHostPeer and FirstHostPeer both resolve the player of a binding and read its host mark, and FindPeerByName and AddChatLine both search for the first live binding that points to a given player. Each of these pairs deserves one definition, because the two sides have to mean the same thing by "host" and by "the binding of a player".

CollectObjects has the same pattern with a different ending: it walks a list, tests for life, perhaps tests a condition, and appends the record with a priority. The priorities are bare numbers, 2 for ordinary records and 1 for file blocks. The two exchange loops there carry an identical three-term condition, and they differ only because m_closedExchanges holds a time beside each record.

Tick contains two loops that are the same apart from the list they work on. Both subtract the elapsed time, release and erase an entry whose time is below zero, and otherwise advance the index. The explanation of why the index stays put after an erase is attached to the first loop only. The destructor likewise releases the two timed lists with the same pair of statements.

I put the shared parts into the anonymous namespace as templates that take the list as an argument. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about these helpers belongs to its interface. A function that receives the vector needs no access to the session, while the members that call it already have that access.

FindLive returns the record pointer or null, and this is why I prefer it to std::find_if at each call. With std::find_if every caller would still write the live test in its predicate, compare the iterator with the end and take the pointer out of the holder. The predicate of FindLive receives a reference to a record that is known to be live, so it cannot forget the test. It is a template parameter and not a std::function, so no type erasure is involved in code that probably runs for every peer update.

For the selection, CollectLive appends in list order and takes the priority as a last argument that defaults to kRecordPriority. Timed lists need a small step first, since their entries are pairs. Two overloads of HolderOf give the CRefPtr for either entry type, and then one CollectLive serves m_exchanges and m_closedExchanges with the same takesPart condition. The offers keep their explicit loop, because each offer is followed directly by its own items, and a plain filter cannot express that.

The order of the collected list needs care. I keep the sequence of players, variables, the peer's own binding, chat, files with their blocks, flags, zone, quest, notices, offers, exchanges and closed exchanges. The nested order matters as well: the blocks of a file come right after that file. For a file requested twice by the same peer, the present code sets a flag and lists the blocks once. The new search stops at the first matching request and also leads to one listing.

The numbering of a joining player is a good example to check by hand. With live players numbered 1, 2 and 4, the present loop starts at 1, finds it taken, moves to 2, finds it taken, moves to 3 and stops there. The new loop repeats FindLive for the current number while it finds a player, so it also rejects 1 and 2 and keeps 3. The search starts at the front of m_players each time, so the comment about starting over remains true. The lambda copies number when it is created, and it is created anew in each round, so it does not hold a stale value.

For the timers, take a notice with 1.0 second left and ticks of 0.5. The present loop brings it to 0.5, then to 0.0, where it stays because the comparison is strictly below zero, and the third tick gives -0.5 and removes it. AgeTimed uses the same subtraction and the same comparison, so the notice goes on the third tick again. When two neighbouring entries expire in one tick, the second moves to the index of the first and is examined next, as it is now.

Some null cases must not shift. FindBinding and IsHostPeer rely on the peer being non-null before the search, since a null peer would match a binding without one, and I leave the guards ahead of it. FirstHostPeer and FindPeerByPlayerId return the peer of the first match even if that peer is null, which the present loops do too. In AddChatLine the addressee remains null when no binding is found or when the binding has no peer, so the check after it still drops the line instead of showing it to everybody.

The public functions keep their signatures and results. The world server scripts call GetHostExtra and FindPlayerByExtra, and they still get -1 or null when nobody fits. The exchange code posts an event to the partner of an offer, which ends in AddChatLine with a target, so that path depends on the binding search giving the same first match. When a host leaves, the first live player left in the list still receives the mark and a raised version.

A test should pin the visible outcome rather than the helpers. The most useful one collects the list for a host and for a guest and compares both records and priorities, with a file requested twice, a private chat line and a notice for the other peer in play. Further cases are the reuse of the lowest free player number, and a notice that survives at exactly zero and disappears on the next tick. All of these should hold before the restructuring as well as after it, which makes them a direct check that nothing has moved.

@@ -73,6 +73,83 @@
     }
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The priorities CollectObjects hands out. File blocks have one of their own.
+constexpr int kRecordPriority = 2;
+constexpr int kBlockPriority = 1;
+
+// Records that last for a limited time, each with the seconds it has left beside it.
+template <class T>
+using TimedList = std::vector<std::pair<float, CRefPtr<T>>>;
+
+// The holder inside a list entry, for plain lists and for timed ones, so that CollectLive serves
+// both.
+template <class T>
+const CRefPtr<T>& HolderOf(const CRefPtr<T>& entry) {
+    return entry;
+}
+template <class T>
+const CRefPtr<T>& HolderOf(const std::pair<float, CRefPtr<T>>& entry) {
+    return entry.second;
+}
+
+// The test for callers that ask for nothing beyond a live record.
+constexpr auto kAnyRecord = [](const CNetMessage&) { return true; };
+
+// The first live record that passes the test, or null. The test sees live records only. The list
+// goes on owning the result.
+template <class T, class Test>
+T* FindLive(const std::vector<CRefPtr<T>>& records, Test test) {
+    for (const auto& record : records)
+        if (IsLiveRecord(record.Get()) && test(*record)) return record.Get();
+    return nullptr;
+}
+
+// Appends the live records that pass the test, in the order of their list.
+template <class Entry, class Test>
+void CollectLive(CPeerLink::CollectedList& list, const std::vector<Entry>& records, Test test,
+                 int priority = kRecordPriority) {
+    for (const auto& entry : records) {
+        const auto& holder = HolderOf(entry);
+        if (IsLiveRecord(holder.Get()) && test(*holder)) list.emplace_back(holder.Get(), priority);
+    }
+}
+
+// Counts the entries down and drops those whose time has fallen below zero. An entry at exactly 0
+// lasts one more tick.
+template <class T>
+void AgeTimed(TimedList<T>& records, float elapsed) {
+    for (size_t i = 0; i < records.size();) {
+        records[i].first -= elapsed;
+        // After an erase the next entry has moved to index i, so i stays put; advancing it would
+        // skip that entry for this tick.
+        if (records[i].first < 0.0f) {
+            records[i].second.ReleaseShared();
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The owning release for a whole timed list, whatever time its entries have left.
+template <class T>
+void ReleaseTimed(TimedList<T>& records) {
+    for (auto& [time, record] : records) record.ReleaseShared();
+    records.clear();
+}
+
+// Whether the binding leads to a live player with the host mark.
+bool BindsHost(const CPlayerBindingMessage& binding) {
+    const CPlayerInfoMessage* player = LiveAs<CPlayerInfoMessage>(binding.m.player);
+    return player && player->m.host;
+}
+
+// The first live binding that points to the player, or null.
+CPlayerBindingMessage* FindPlayerBinding(const std::vector<CRefPtr<CPlayerBindingMessage>>& bindings,
+                                         const CPlayerInfoMessage* player) {
+    return FindLive(bindings, [player](const CPlayerBindingMessage& binding) { return binding.m.player.Get() == player; });
 }
 
 } // namespace
@@ -161,15 +238,13 @@
 
 // Two kinds of ownership meet here. File requests are records that came from peers and get the
 // plain release, as in OnFileRequestRemoved. Records made by this class through MakeHeld, such as
-// players and chat lines, go through ReleaseList or ReleaseShared. A new list has to follow the
-// kind of record it holds.
+// players and chat lines, go through ReleaseList, ReleaseTimed or ReleaseShared. A new list has to
+// follow the kind of record it holds.
 CServerSession::~CServerSession() {
-    for (auto& [time, exchange] : m_closedExchanges) exchange.ReleaseShared();
-    m_closedExchanges.clear();
+    ReleaseTimed(m_closedExchanges);
     ReleaseList(m_exchanges);
     ReleasePlain(m_offers);
-    for (auto& [time, notice] : m_notices) notice.ReleaseShared();
-    m_notices.clear();
+    ReleaseTimed(m_notices);
     ReleaseList(m_variables);
     ReleaseList(m_flags);
     m_quest.ReleaseShared();
@@ -257,9 +332,7 @@
 CPlayerBindingMessage* CServerSession::FindBinding(const CPeerState* peer) const {
     // Without this test a null peer would match a binding that has no peer.
     if (!peer) return nullptr;
-    for (const auto& binding : m_bindings)
-        if (IsLiveRecord(binding.Get()) && binding->m.peer == peer) return binding.Get();
-    return nullptr;
+    return FindLive(m_bindings, [peer](const CPlayerBindingMessage& binding) { return binding.m.peer == peer; });
 }
 
 CPlayerInfoMessage* CServerSession::FindPeerPlayer(const CPeerState* peer) const {
@@ -272,21 +345,15 @@
 // host mark may sit on a later one.
 bool CServerSession::IsHostPeer(const CPeerState* peer) const {
     if (!peer) return false;
-    for (const auto& binding : m_bindings) {
-        if (!IsLiveRecord(binding.Get()) || binding->m.peer != peer) continue;
-        const CPlayerInfoMessage* player = LiveAs<CPlayerInfoMessage>(binding->m.player);
-        if (player && player->m.host) return true;
-    }
-    return false;
+    const CPlayerBindingMessage* found = FindLive(m_bindings, [peer](const CPlayerBindingMessage& binding) {
+        return binding.m.peer == peer && BindsHost(binding);
+    });
+    return found != nullptr;
 }
 
 CPeerState* CServerSession::FirstHostPeer() const {
-    for (const auto& binding : m_bindings) {
-        if (!IsLiveRecord(binding.Get())) continue;
-        const CPlayerInfoMessage* player = LiveAs<CPlayerInfoMessage>(binding->m.player);
-        if (player && player->m.host) return binding->m.peer;
-    }
-    return nullptr;
+    const CPlayerBindingMessage* binding = FindLive(m_bindings, BindsHost);
+    return binding ? binding->m.peer : nullptr;
 }
 
 bool CServerSession::IsLocalClientPeer(const CPeerState* peer) const {
@@ -313,12 +380,7 @@
         // The name is taken as a prefix regardless of case: "bo" fits both Bob and Boris, and the
         // one that comes first in m_players is used.
         if (!IsLiveRecord(player.Get()) || !StartsWithNoCase(player->m.name, name)) continue;
-        const CPlayerBindingMessage* found = nullptr;
-        for (const auto& binding : m_bindings)
-            if (IsLiveRecord(binding.Get()) && binding->m.player.Get() == player.Get()) {
-                found = binding.Get();
-                break;
-            }
+        const CPlayerBindingMessage* found = FindPlayerBinding(m_bindings, player.Get());
         if (!found || !found->m.peer) continue;
         // Hosts are passed over and the search goes on. KickOrBan refuses to remove a host, so
         // returning one here would make the loop in OnCommand spend its rounds on that host and
@@ -332,25 +394,22 @@
 // The id is playerId from the rising counter, not playerNumber, which is given out again after a
 // player leaves.
 CPeerState* CServerSession::FindPeerByPlayerId(int32_t id) const {
-    for (const auto& binding : m_bindings) {
-        if (!IsLiveRecord(binding.Get())) continue;
-        const CPlayerInfoMessage* player = LiveAs<CPlayerInfoMessage>(binding->m.player);
-        if (player && player->m.playerId == id) return binding->m.peer;
-    }
-    return nullptr;
+    const CPlayerBindingMessage* found = FindLive(m_bindings, [id](const CPlayerBindingMessage& binding) {
+        const CPlayerInfoMessage* player = LiveAs<CPlayerInfoMessage>(binding.m.player);
+        return player && player->m.playerId == id;
+    });
+    return found ? found->m.peer : nullptr;
 }
 
 int32_t CServerSession::GetHostExtra() const {
-    for (const auto& player : m_players)
-        if (IsLiveRecord(player.Get()) && player->m.host) return player->m.unitKey;
-    // No live player has the host mark.
-    return -1;
+    const CPlayerInfoMessage* host =
+        FindLive(m_players, [](const CPlayerInfoMessage& player) { return player.m.host != 0; });
+    // -1 when no live player has the host mark.
+    return host ? host->m.unitKey : -1;
 }
 
 CPlayerInfoMessage* CServerSession::FindPlayerByExtra(int32_t unitKey) const {
-    for (const auto& player : m_players)
-        if (IsLiveRecord(player.Get()) && player->m.unitKey == unitKey) return player.Get();
-    return nullptr;
+    return FindLive(m_players, [unitKey](const CPlayerInfoMessage& player) { return player.m.unitKey == unitKey; });
 }
 
 bool CServerSession::IsPeerConnectingToWorld(const CPeerState& peer) const {
@@ -376,15 +435,8 @@
     int32_t number = 1;
     // The scan starts over after each clash, because the raised number may belong to a player
     // already passed. With 1, 2 and 4 in use, 1 and 2 are rejected and 3 is kept.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const auto& other : m_players)
-            if (IsLiveRecord(other.Get()) && other->m.playerNumber == number) {
-                ++number;
-                taken = true;
-                break;
-            }
-    }
+    while (FindLive(m_players, [number](const CPlayerInfoMessage& other) { return other.m.playerNumber == number; }))
+        ++number;
     p.m.playerNumber = number;
     p.m.playerId = NextPlayerId();
     p.m.chatMark = m_chatCounter;
@@ -438,12 +490,10 @@
         if (wasHost) {
             // The first live player still in the list becomes host. The leaving one had to be
             // removed first, or it could be chosen again. If nobody is left, no host is named.
-            for (auto& next : m_players)
-                if (IsLiveRecord(next.Get())) {
-                    next->m.host = 1;
-                    next->RaiseVersion();
-                    break;
-                }
+            if (CPlayerInfoMessage* next = FindLive(m_players, kAnyRecord)) {
+                next->m.host = 1;
+                next->RaiseVersion();
+            }
         }
     }
     RemoveEqual(m_bindings, binding);
@@ -491,11 +541,8 @@
     // that one peer.
     line->m.addressee = nullptr;
     if (IsLiveRecord(target)) {
-        for (const auto& binding : m_bindings)
-            if (IsLiveRecord(binding.Get()) && binding->m.player.Get() == target) {
-                line->m.addressee = binding->m.peer;
-                break;
-            }
+        if (const CPlayerBindingMessage* binding = FindPlayerBinding(m_bindings, target))
+            line->m.addressee = binding->m.peer;
         // A target without a binding reaches nobody rather than everybody.
         if (!line->m.addressee) {
             line.ReleaseShared();
@@ -840,67 +887,56 @@
     // The selection depends on the current peer, so this must run while that is the peer about to
     // receive.
     CPeerState* peer = GetCurrentPeer();
-    for (const auto& player : m_players)
-        if (IsLiveRecord(player.Get())) list.emplace_back(player.Get(), 2);
-    for (const auto& var : m_variables)
-        if (IsLiveRecord(var.Get())) list.emplace_back(var.Get(), 2);
+    CollectLive(list, m_players, kAnyRecord);
+    CollectLive(list, m_variables, kAnyRecord);
     // Other peers' bindings are left out. The one sent here points to the receiver's own entry
     // among the players listed above.
     CPlayerBindingMessage* own = FindBinding(peer);
     CPlayerInfoMessage* player = nullptr;
     bool host = false;
     if (own) {
-        list.emplace_back(own, 2);
+        list.emplace_back(own, kRecordPriority);
         player = LiveAs<CPlayerInfoMessage>(own->m.player);
         host = player && player->m.host;
     }
     // Chat needs the player's chatMark, so a peer without a player gets no lines.
     if (player) {
-        for (const auto& line : m_chat)
-            if (IsLiveRecord(line.Get()) && (!line->m.addressee || line->m.addressee == peer) &&
-                line->m.line > player->m.chatMark)
-                list.emplace_back(line.Get(), 2);
+        CollectLive(list, m_chat, [peer, player](const CChatMessage& line) {
+            return (!line.m.addressee || line.m.addressee == peer) && line.m.line > player->m.chatMark;
+        });
     }
     for (const auto& file : m_files) {
         if (!IsLiveRecord(file.Get())) continue;
-        list.emplace_back(file.Get(), 2);
+        list.emplace_back(file.Get(), kRecordPriority);
         // The file record goes to everybody, but its blocks go to peers with a live request for
-        // it. Collecting the answer in a flag lists the blocks once, even if the same file was
-        // requested twice.
-        bool requested = false;
-        for (const auto& request : m_fileRequests)
-            if (IsLiveRecord(request.Get()) && request->m.peer == peer && request->m.file.Get() == file.Get())
-                requested = true;
-        if (requested)
-            for (const auto& block : file->m.blocks)
-                if (IsLiveRecord(block.Get())) list.emplace_back(block.Get(), 1);
-    }
-    if (host)
-        for (const auto& flag : m_flags)
-            if (IsLiveRecord(flag.Get())) list.emplace_back(flag.Get(), 2);
-    if (IsLiveRecord(m_zone.Get())) list.emplace_back(m_zone.Get(), 2);
-    if (IsLiveRecord(m_quest.Get())) list.emplace_back(m_quest.Get(), 2);
-    for (const auto& [time, notice] : m_notices)
-        if (IsLiveRecord(notice.Get()) && notice->m.peer == peer) list.emplace_back(notice.Get(), 2);
+        // it. One matching request is enough, so the blocks are listed once, even if the same file
+        // was requested twice.
+        const CFileRequestMessage* wanted =
+            FindLive(m_fileRequests, [peer, &file](const CFileRequestMessage& request) {
+                return request.m.peer == peer && request.m.file.Get() == file.Get();
+            });
+        if (wanted) CollectLive(list, file->m.blocks, kAnyRecord, kBlockPriority);
+    }
+    if (host) CollectLive(list, m_flags, kAnyRecord);
+    if (IsLiveRecord(m_zone.Get())) list.emplace_back(m_zone.Get(), kRecordPriority);
+    if (IsLiveRecord(m_quest.Get())) list.emplace_back(m_quest.Get(), kRecordPriority);
+    CollectLive(list, m_notices, [peer](const CNoticeMessage& notice) { return notice.m.peer == peer; });
     if (player) {
         for (const auto& offer : m_offers) {
             // An offer goes to the player named as its partner, followed by its items, and is not
             // sent back to its maker through this loop.
             if (!IsLiveRecord(offer.Get()) || offer->m.partner.Get() != player) continue;
             if (!IsOfferUsable(*offer)) continue;
-            list.emplace_back(offer.Get(), 2);
-            for (const auto& item : offer->m.items) list.emplace_back(item.Get(), 2);
+            list.emplace_back(offer.Get(), kRecordPriority);
+            for (const auto& item : offer->m.items) list.emplace_back(item.Get(), kRecordPriority);
         }
-        for (const auto& exchange : m_exchanges)
-            if (IsLiveRecord(exchange.Get()) &&
-                (exchange->m.player.Get() == player || exchange->m.partnerPlayer.Get() == player))
-                list.emplace_back(exchange.Get(), 2);
+        const auto takesPart = [player](const CExchangeMessage& exchange) {
+            return exchange.m.player.Get() == player || exchange.m.partnerPlayer.Get() == player;
+        };
+        CollectLive(list, m_exchanges, takesPart);
         // Closed exchanges stay listed for both sides until Tick drops them, which leaves time for
         // their last state to arrive.
-        for (const auto& [time, exchange] : m_closedExchanges)
-            if (IsLiveRecord(exchange.Get()) &&
-                (exchange->m.player.Get() == player || exchange->m.partnerPlayer.Get() == player))
-                list.emplace_back(exchange.Get(), 2);
+        CollectLive(list, m_closedExchanges, takesPart);
     }
 }
 
@@ -910,26 +946,8 @@
     // The timers below run after the link's own tick, whose result is returned unchanged.
     const int32_t counter = CServerLink::Tick(dt);
     const auto fdt = static_cast<float>(dt);
-    for (size_t i = 0; i < m_closedExchanges.size();) {
-        m_closedExchanges[i].first -= fdt;
-        // After an erase the next entry has moved to index i, so i stays put; advancing it would
-        // skip that entry for this tick. An entry at exactly 0 lasts one more tick.
-        if (m_closedExchanges[i].first < 0.0f) {
-            m_closedExchanges[i].second.ReleaseShared();
-            m_closedExchanges.erase(m_closedExchanges.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < m_notices.size();) {
-        m_notices[i].first -= fdt;
-        if (m_notices[i].first < 0.0f) {
-            m_notices[i].second.ReleaseShared();
-            m_notices.erase(m_notices.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    AgeTimed(m_closedExchanges, fdt);
+    AgeTimed(m_notices, fdt);
     if (m_public) {
         m_masterCountdown -= fdt;
         if (m_masterCountdown < 0.0f) {
